The desktop session test for the message text socket and self-voicing covers too little. It always turns both settings on together, so nothing shows that a setting left off keeps its module closed, or that one setting works without the other. It also takes the log's word that message text is served and never tries the port. And it would accept a program that ended by itself before the quit signal, although it is meant to play on. Please cover the settings separately and both off, check the port itself, and check that the program is still running.

The module test has two cases, one with the modules in place and one where `KOBRE_MODULE_DIR` points to an empty folder. Both write the same settings text, with `WebSocket=1` and `Speech=1` fixed in the string. The test name says the modules are opened when turned on, but the table only ever has them turned on, and always both at once. A program that opened both modules at every start, whatever the settings said, would pass both cases.

The second weakness is how serving is judged. In the case with modules, the test looks for `WebSocket: serving message text on 127.0.0.1:` followed by the port, and in the other case it checks that `WebSocket: serving` is absent. Both are statements the program makes about itself. The test has already picked the port and written it into the settings, so trying a connection costs little and checks what a reader of the text would depend on.

The third weakness is the claim that the program plays on. After the log checks, the test sends SIGTERM and expects `kill` to return 0. On a child that has ended but has not been reaped, `kill` still returns 0, and the following `waitExit` then collects the old status. If the program gave up with an ordinary exit after failing to open a module, the `WIFEXITED` check would hold and nothing would be noticed.

For the settings I give each row of the table its own two booleans and write them into the settings file. The alternative is a separate test per combination, but every combination needs the same start, wait, check and quit sequence, and the table already exists for that. The `what` text goes into `SCOPED_TRACE`, so a failure still names its combination.

The off cases are most telling when the modules cannot be found. With the modules in place, opening one that is not wanted may leave no trace in the log. With the empty folder, the test already expects an attempt to log `module kobre-textsocket: ` or `module kobre-speech: `. So the both-off case and the two single-setting cases all run without modules, and each lists the lines of the setting that is off among those that must be absent. That requires `absent` to become a list instead of one string.

Take the case with only the socket on, and say the chosen port is 40001. The present lines can only write `WebSocket=1`, `WebSocketPort=40001` and `Speech=1`, so without modules both failures are expected. The new lines write `Speech=0` for this case. The test then waits for `module kobre-textsocket: ` and the message that the text is not served, and fails if `module kobre-speech: ` or the self-voicing failure appears. If the program ignored the speech setting, this case would catch it.

With both settings off, the list of expected lines is empty, so the wait for them succeeds at once. Checking for absent lines right then would prove little, because the program may not have reached that point yet. I therefore pause for one second after the expected lines have come and before looking for the unwanted ones. The pause applies to every case, which also makes the existing absence checks a little stricter. It is not proof that a very late line never comes, but it is a bounded and reasonable wait for a test that drives a real window.

For the port I add a small helper next to `freeLoopbackPort`, which uses the same `socket` and `close` calls plus `connect` and returns whether the connection is taken. The expected answer is `c.modules && c.textSocket`, so it is true only in the case with modules and false in the other four. For port 40001 without modules, the present test is satisfied once the log lacks `WebSocket: serving`; the new one also requires that the connection to 40001 fails.

I considered going further and performing a WebSocket handshake, then reading the message. What the program sends after the handshake is not something this test establishes anywhere, so I would be guessing at a format. A plain connection follows directly from the logged claim that text is served on that address. The helper closes the connection without sending anything, which the server should take as an ordinary client going away, and the remaining checks would show if it did not.

Order matters once the port is really tried. The port is chosen once and shared by all cases, and the speech side may start a helper process that outlives the program and could hold an inherited socket. I do not know that this happens, but putting the serving case last removes the question, because no earlier case has had anything listening on the port. I say so in a comment, since someone could otherwise reorder the table for tidiness. The port also has to be a real one, so I assert that it is not 0, which is what `freeLoopbackPort` returns when it fails.

To show that the program is still running, I call `waitExit(kobre, 0)` just before the signal and require -1, the value it returns while the process runs. This has to be an assertion that stops the test: if the process had ended, that call would have reaped it, and sending a signal to its old pid afterwards would be wrong. Suppose the program exits with 1 after failing to open the speech module: today the exit passes the `WIFEXITED` check, while the new line fails before SIGTERM is sent.

The test also builds its own copy of the environment that `startKobre` already sets up, only because it needs one more variable. With more cases relying on it, I prefer to let `startKobre` take extra variables and lay them over the usual ones. The parameter defaults to an empty map, so a start with a folder and an output file gets the same six variables as before. The test then passes either nothing extra or just `KOBRE_MODULE_DIR`.

There are costs and small risks. The test now starts the program five times instead of twice, and each run includes the extra second, so any time limit set for it in the build still has to be checked. A free port can also be taken by another process between choosing it and trying it. The existing test already accepts that risk for the serving case, and it stays small on the loopback address.

None of the existing expectations is given up. The four failure lines without modules, the serving line with the port, the `self-voicing: ` line and the absence of `module kobre-` when the modules are present all keep their place in the table. The comment above the test and the summary at the top of the file need to mention the off settings as well, because they describe what is being tested.

@@ -1,7 +1,8 @@
 // The desktop program on a real X server (Xvfb with openbox), driven by
 // xdotool as a player would: keys typed in a dialog stay in the dialog, a
 // quit signal saves what the menu's quit saves, a second start brings the
-// running window to the front, a folder that is not a game ends with 1.
+// running window to the front, a folder that is not a game ends with 1, the
+// text socket and speech open their modules only when turned on.
 // Skipped where Xvfb, openbox, xdotool, xprop or xmessage are missing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +50,20 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// Whether somebody listens on a loopback port: a connection to it is taken,
+// and closed again with nothing sent.
+bool loopbackPortAnswers(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const bool taken =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return taken;
 }
 
 class DesktopSessionTest : public ::testing::Test {
@@ -78,16 +93,18 @@
     return game;
   }
 
-  // The desktop program on a folder; its output goes to `output`.
-  pid_t startKobre(const std::string& folder, const std::string& output) {
-    return x->start({KOBRE_PROGRAM, folder},
-                    {{"XDG_RUNTIME_DIR", home.str() + "/run"},
-                     {"XDG_STATE_HOME", home.str() + "/state"},
-                     {"XDG_DATA_HOME", home.str() + "/data"},
-                     {"QT_QPA_PLATFORM", "xcb"},
-                     {"SDL_AUDIODRIVER", "dummy"},
-                     {"LANG", "C.UTF-8"}},
-                    output);
+  // The desktop program on a folder; its output goes to `output`. The
+  // variables in `extra` are set over the usual ones.
+  pid_t startKobre(const std::string& folder, const std::string& output,
+                   const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", home.str() + "/run"},
+                                              {"XDG_STATE_HOME", home.str() + "/state"},
+                                              {"XDG_DATA_HOME", home.str() + "/data"},
+                                              {"QT_QPA_PLATFORM", "xcb"},
+                                              {"SDL_AUDIODRIVER", "dummy"},
+                                              {"LANG", "C.UTF-8"}};
+    for (const auto& [key, value] : extra) env[key] = value;
+    return x->start({KOBRE_PROGRAM, folder}, env, output);
   }
   // Its main window once shown ("" when none came).
   std::string mainWindow(pid_t pid) {
@@ -232,28 +249,44 @@
 }
 
 }  // namespace
-// The message text socket and self-voicing turned on in the settings: the
-// program opens their modules and serves the socket through them, or says
-// once in its log that it cannot, and plays on.
+// The message text socket and self-voicing as the settings turn them on or
+// off: the program opens the modules of those turned on and takes connections
+// on the socket's port, or says once in its log that it cannot, and plays on.
+// A module whose setting is off is not opened.
 TEST_F(DesktopSessionTest, TheTextSocketAndSpeechComeFromModulesOpenedWhenTurnedOn) {
   struct Case {
     const char* what;
-    bool modules;
+    bool modules;     // whether the program can find its modules
+    bool textSocket;  // the two settings
+    bool speech;
     std::vector<std::string> logged;
-    std::string absent;
+    std::vector<std::string> absent;
   };
-  const std::string port = std::to_string(freeLoopbackPort());
+  const int port = freeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const std::string serving = "WebSocket: serving";
+  const std::string noSocket = "module kobre-textsocket: ";
+  const std::string noSpeech = "module kobre-speech: ";
+  const std::string notServed =
+      "WebSocket: the text socket module cannot be opened; message text is not served";
+  const std::string notSpoken = "self-voicing: the speech module cannot be opened";
+  // The case that serves comes last: before it nobody has listened on the port.
   const Case cases[] = {
-      {"with its modules",
-       true,
-       {"WebSocket: serving message text on 127.0.0.1:" + port, "self-voicing: "},
-       "module kobre-"},
-      {"without them",
-       false,
-       {"module kobre-textsocket: ", "module kobre-speech: ",
-        "WebSocket: the text socket module cannot be opened; message text is not served",
-        "self-voicing: the speech module cannot be opened"},
-       "WebSocket: serving"},
+      {"both off, without modules", false, false, false,
+       {},
+       {noSocket, noSpeech, notServed, notSpoken, serving}},
+      {"only the socket on, without modules", false, true, false,
+       {noSocket, notServed},
+       {noSpeech, notSpoken, serving}},
+      {"only speech on, without modules", false, false, true,
+       {noSpeech, notSpoken},
+       {noSocket, notServed, serving}},
+      {"both on, without modules", false, true, true,
+       {noSocket, noSpeech, notServed, notSpoken},
+       {serving}},
+      {"both on, with their modules", true, true, true,
+       {serving + " message text on 127.0.0.1:" + std::to_string(port), "self-voicing: "},
+       {"module kobre-"}},
   };
   const std::string game = writeGame();
   std::filesystem::create_directories(home.str() + "/no-modules");
@@ -261,15 +294,11 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(home.str() + "/state/kobre/kobre.log");
     std::ofstream(game + "/KOBRE.ini")
-        << "[Extra]\nWebSocket=1\nWebSocketPort=" << port << "\nSpeech=1\n";
-    std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", home.str() + "/run"},
-                                              {"XDG_STATE_HOME", home.str() + "/state"},
-                                              {"XDG_DATA_HOME", home.str() + "/data"},
-                                              {"QT_QPA_PLATFORM", "xcb"},
-                                              {"SDL_AUDIODRIVER", "dummy"},
-                                              {"LANG", "C.UTF-8"}};
-    if (!c.modules) env["KOBRE_MODULE_DIR"] = home.str() + "/no-modules";
-    pid_t kobre = x->start({KOBRE_PROGRAM, game}, env, home.str() + "/out.txt");
+        << "[Extra]\nWebSocket=" << int(c.textSocket) << "\nWebSocketPort=" << port
+        << "\nSpeech=" << int(c.speech) << "\n";
+    std::map<std::string, std::string> extra;
+    if (!c.modules) extra["KOBRE_MODULE_DIR"] = home.str() + "/no-modules";
+    pid_t kobre = startKobre(game, home.str() + "/out.txt", extra);
     ASSERT_FALSE(mainWindow(kobre).empty()) << fileText(home.str() + "/out.txt");
     const bool all = XSession::waitFor(
         [&] {
@@ -280,7 +309,13 @@
         },
         30);  // the speech engine can take long to answer on a busy machine
     EXPECT_TRUE(all) << log();
-    EXPECT_EQ(log().find(c.absent), std::string::npos) << log();
+    XSession::pause(1);  // time for a line that must not come
+    for (const std::string& a : c.absent)
+      EXPECT_EQ(log().find(a), std::string::npos) << a << "\n" << log();
+    const bool served = c.modules && c.textSocket;
+    EXPECT_EQ(loopbackPortAnswers(port), served) << "port " << port << "\n" << log();
+    // kill() also succeeds on a program that ended by itself: look first.
+    ASSERT_EQ(x->waitExit(kobre, 0), -1) << "ended before SIGTERM\n" << log();
     ASSERT_EQ(::kill(kobre, SIGTERM), 0);
     const int status = x->waitExit(kobre, 20);
     ASSERT_NE(status, -1) << "still running after SIGTERM";
